The control tables' fonts come with an ordered list of families, and each caption is meant to be set in the first family of its list that is installed. On Windows only the first name of a list is ever requested. On a system without that family, the font mapper picks a substitute of its own, although a later name in the list may be installed and suit the layout better. Please honour the list order for both the form and the splash fonts. Where no listed family is installed, keep requesting the first name as today.

FontSet::font maps a forms::Font to an HFONT. When no equal font has been made yet, it picks the family by face: kSplashFontFamilies[0] for FontFace::Splash and kFormFontFamilies[0] for anything else. It passes that name to createFont with the points, the weight and dpi_. The other entries of both arrays are never read here. Fonts.h promises more than that: each caption is set in the first family of its list that is installed, and the later names are there because the controls were sized for text of about that width.

When the first family is missing, the failure is silent. GDI does not refuse an unknown face name, so createFont probably still returns a valid handle, and the font mapper chooses a face by its own rules. That face can be wider than the one the layout expects, so a caption may be clipped or take more room than planned. Checking the returned handle would therefore reveal nothing. The question has to be asked before the font is created.

EnumFontFamiliesExW answers it directly. With a face name in the LOGFONTW and DEFAULT_CHARSET, it calls back for the fonts of that family in any character set, and it makes no call when there are none. The callback only needs to set a bool and return 0, which ends the enumeration at the first font. I write it as a plain CALLBACK function and not as a lambda, because a lambda does not convert to that calling convention on every 32-bit compiler. The alternative is to create each candidate, select it and compare the result of GetTextFace. That makes and deletes a font per candidate, and it is harder to interpret when the system substitutes one name for another.

Take a splash font on a system that has no Arial but does have Liberation Sans, the second name in the splash list. The present code passes "Arial" to createFont and leaves the outcome to the mapper. The new code finds no font for "Arial", finds one for "Liberation Sans", and passes that name instead. Now take a form font where MS Sans Serif, the first name in its list, is installed. Both versions pass "MS Sans Serif", so the resulting font is the same, and the later names are not even queried because find_if stops at the first match.

If no name in the list is installed, the helper returns families.front(), which is the name requested now. The mapper then substitutes exactly as it does today, so such a system is no worse off. Both arrays have at least one entry, which makes front() safe. A face name has to fit into LF_FACESIZE characters including its terminator, so a longer name counts as not installed and is never copied past the end of lfFaceName. The names in the lists are well below that limit, but the check keeps a future entry from overrunning the buffer.

The query needs a device context. I use the screen's, taken once per search and released before the helper returns, so nothing is held while createFont runs. The search happens only after the loop over fonts_ has found no equal font, so a repeated request for the same font costs no enumeration. A new set at another density searches again. That is a handful of short queries, and it also picks up a family installed in the meantime, so I see no reason to remember the answer between sets.

The signature of FontSet::font stays the same, as do the points, weight and density it passes on. The About box and the splash screen reach it through placeControls and need no change. The header describes the function as giving the first family of the list, which remains true wherever that family is installed.

A test should read the face name back with GetObjectW from the handle that font returns. It should compare that name with the first list entry that the test's own enumeration finds, or with the first entry when it finds none, once for each FontFace. It should also check that asking twice for an equal font gives the same handle.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <span>
+#include <string>
 
 #include "Captions.h"
 #include "Controls.h"
@@ -22,6 +24,41 @@
 using forms::Control;
 using forms::ControlKind;
 
+namespace {
+
+// Called for a font of the family asked about: sets the bool behind `found` and ends the
+// enumeration, since one font is enough.
+int CALLBACK noteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font of `family` (UTF-8), in any character set.
+bool isInstalled(HDC dc, const char* family) {
+    const std::wstring name = widen(family);
+    // A face name must leave room for its terminator; no longer one can be installed.
+    if (name.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted;
+    ZeroMemory(&wanted, sizeof wanted);
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::ranges::copy(name, wanted.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of `families` that is installed; the very first when none is, for which the system
+// then finds a substitute.
+const char* installedFamily(std::span<const char* const> families) {
+    HDC dc = GetDC(nullptr);
+    const auto found = std::ranges::find_if(
+        families, [dc](const char* family) { return isInstalled(dc, family); });
+    ReleaseDC(nullptr, dc);
+    return found != families.end() ? *found : families.front();
+}
+
+}  // namespace
+
 // Deletes every font the set made, so a set must not be destroyed while a control still uses one
 // of its fonts; placeControls keeps the old set alive until each control has its new font.
 FontSet::~FontSet() {
@@ -29,15 +66,17 @@
 }
 
 // Looks for an equal font by linear search and makes one only on a miss, so each distinct font is
-// created once per set and later requests get the same handle.
+// created once per set and later requests get the same handle. The installed families are searched
+// only on a miss as well.
 HFONT FontSet::font(const forms::Font& font) {
     for (const auto& [made, handle] : fonts_) {
         if (made == font) return handle;
     }
-    // Only the first family of each list is used: a Splash font takes kSplashFontFamilies[0], any
-    // other face kFormFontFamilies[0].
-    const char* family = font.face == forms::FontFace::Splash ? forms::kSplashFontFamilies[0]
-                                                              : forms::kFormFontFamilies[0];
+    // A Splash font takes its family from kSplashFontFamilies, any other face from
+    // kFormFontFamilies.
+    const char* family = font.face == forms::FontFace::Splash
+                             ? installedFamily(forms::kSplashFontFamilies)
+                             : installedFamily(forms::kFormFontFamilies);
     HFONT handle = createFont(family, font.points, font.bold, dpi_);
     fonts_.emplace_back(font, handle);
     return handle;
